The X11 hotkey tests leave gaps where a key grab can go wrong unnoticed. They try CapsLock and NumLock only one at a time. After a hotkey is unregistered, they check that another program can grab the combination only with both locks off. The keys that must not be reported are never seen to arrive anywhere, so a lost key press would pass too. Please also cover two hotkeys held together, repeated taps under a held modifier, one key shared by several windows, alternative key names, further refused texts, and letting go of all hotkeys at once or at destruction.

The header of `X11Hotkeys` makes promises that are easy to break quietly. Each hotkey is a passive grab repeated for every lock-key variant, a press's grab is let go at once, and the release is read from the keyboard's state. The tests in this file are where those promises meet a real X server, so I compare what the checks can detect with what the header says.

The clearest gap is in `UnregisteredHotkeysAreNoLongerReportedNorHeld`. After `unregister("F6")` it calls `keys.grab_elsewhere(XK_F6, 0)` once and expects it to be granted. That looks at a single modifier mask, 0. The class holds several masks per hotkey, so a leftover grab for `LockMask` would keep F6 from other programs whenever CapsLock is on, and this test would still pass.

I therefore want a fixture helper that asks the server about all four lock states and counts the grabs that another connection is granted. I call it `lock_states_free`. It returns 0 while this program holds the combination and 4 when the combination is free. The NumLock bit comes from `XkbKeysymToModifiers` instead of a hard-coded `Mod2Mask`, because the bit belongs to the keyboard map. XKBlib.h is already included for the auto-repeat test, so no new header is needed.

Take F6 with a faulty ungrab that forgets the CapsLock variant. Under the present lines, the mask 0 is free, `grab_elsewhere` returns true and the test passes. Under the new lines, mask 0 is granted and `LockMask` is refused, so the count falls below 4 and `EXPECT_EQ(lock_states_free(XK_F6, 0), 4)` fails. The old check loses nothing, because a count of 4 includes the grant for mask 0. The helper gives back each grab it was granted before it tries the next one, so it leaves no grab behind that could disturb the rest of a test.

The helper calls `gdk_display_sync` first. The hotkeys are released on GDK's connection while the probing grabs are made on the connection of `FakeKeys`, and the server does not order requests across connections. One round trip on GDK's side makes sure the ungrab has been carried out before the probe asks.

The lock test has the matching gap on the press side. It loops over `XK_Caps_Lock` and `XK_Num_Lock` one at a time, so the grab for both together is never exercised. With both on and NumLock at its usual 0x10, the lock part of the state is 0x12, and neither of the present passes produces that. I turn the loop into one over sets of lock keys, with the two single keys kept and the pair added. The failure message still names the locks that were on.

The negative checks are the other weakness. `OtherCombinationsOfTheKeyAreNotReported` taps Ctrl+F7 and Shift+F7, calls `settle()` and expects `seen` to be empty. If the fake keys never reached the server, or reached it after `settle()`, the list would be empty as well. `FocusedWindow` can tell which key presses reach it, so I wait for each F7 press there before I look at `seen`. That shows that the press happened, and also that the grab did not swallow a combination nobody registered. A longer wait would only make a lost key slower to miss.

I do the same for the unregistered F6 and Alt+F6. Today those two taps are followed directly by the Shift+F6 tap, and only the reports are compared. After the change, the window in front must receive both presses and `seen` must still be empty before Shift+F6 is tapped. This is what a user expects of a hotkey that has been let go: the key works in their program again.

For holds, two cases are missing near the existing modifier test. The first is Alt staying down while K is tapped twice, which must give a press and a release per tap, and nothing more when Alt goes up. I wait for both reports before the second tap. The release is found by polling every 10 ms, so two taps sent without a pause could look like one long hold, and the test would then depend on timing.

The second case is two hotkeys that are down together. F8 belongs to window 1 and F9 to window 2, and each must be reported to its own window, whichever key goes up first. I call `settle()` after the F8 press so that its grab is certainly let go before F9 goes down. After that I wait for every report, which makes the order exact instead of leaving two releases to the same poll.

One key can also carry several combinations from different windows. F7, Ctrl+F7 and Ctrl+Shift+F7 get the owners 1, 2 and 3, and every combination must reach only its owner, with its own text. The keys are released in the order they were pressed, so the modifiers go up first. The existing Alt+K test already accepts that for a release.

The names and refusals follow from the rules for hotkey texts: any letter case, other names such as KeyA, Digit7 and ArrowUp, and no result when a part is empty or two keys are named. So "ALT+digit7" must be held, and it must be reported in that same spelling. "ctrl+SHIFT+space" must be refused as already registered, while "Ctrl+" and "Ctrl+A+B" are not key combinations. After all the refusals, a tap of the original combination must still be reported to window 1 only. I leave out the keypad names, because how keypad keys resolve depends more on the keyboard map of the test display.

Finally, `clear()` and the destructor are the two ways to let go of everything. For `clear()` I register hotkeys for two windows, check that each counts 0, clear, and then expect 4 for both. A third window then registers F6 and hears it, which shows that the registry forgot the old entry as well as the grab. For the destructor I reset the pointer inside the test and expect all four states to be free and the press to reach the window in front. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I deliberately do not pin down whether a release is reported when a hotkey is unregistered while it is held. The header does not say, and a test should not settle that by accident. I also leave out what happens when another program holds only one lock variant of a combination. The interface probably implies a refusal, but that still has to be checked in the implementation before a test demands it.

@@ -1,5 +1,6 @@
 // System-wide hotkeys on the test display: key grabs, presses and releases, auto-repeat, lock
-// keys, combinations that another program holds, and the keys pressed while a hotkey is held.
+// keys, combinations that another program holds, several hotkeys at once, the keys pressed while
+// a hotkey is held, and what is free again once hotkeys are let go.
 #include "platform/linux/shell/hotkeys_x11.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
     }
   }
 
+  // In how many of the four states of CapsLock and NumLock another program may grab the
+  // combination: 0 while this program holds it, 4 when it is free.
+  int lock_states_free(unsigned long keysym, unsigned modifiers) {
+    gdk_display_sync(gdk_display_get_default());
+    ::Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    int granted = 0;
+    for (const unsigned locks : {0U, unsigned{LockMask}, num_lock, num_lock | LockMask}) {
+      if (!keys.grab_elsewhere(keysym, modifiers | locks)) continue;
+      ++granted;
+      keys.ungrab_elsewhere(keysym, modifiers | locks);
+    }
+    return granted;
+  }
+
   std::string refusal(std::uint64_t owner, const std::string& text) {
     const auto registered = hotkeys->register_hotkey(owner, text);
     return registered.ok() ? "(registered)" : registered.error().message;
@@ -141,6 +157,25 @@
   keys.tap({XK_Control_L, XK_Shift_L, XK_space});
   EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(7, "CommandOrControl+Shift+Space"),
                                             released(7, "CommandOrControl+Shift+Space")}));
+}
+
+TEST_F(X11HotkeysTest, TheOtherNamesOfAKeyHoldItInAnyLetterCase) {
+  const struct {
+    const char* text;
+    std::vector<unsigned long> held;
+  } cases[] = {
+      {"ctrl+KeyA", {XK_Control_L, XK_a}},
+      {"ALT+digit7", {XK_Alt_L, XK_7}},
+      {"Shift+ArrowUp", {XK_Shift_L, XK_Up}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(refusal(1, c.text), "(registered)") << c.text;
+    for (const auto key : c.held) keys.down(key);
+    for (const auto key : c.held) keys.up(key);
+    EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(1, c.text), released(1, c.text)})) << c.text;
+    hotkeys->unregister(c.text);
+  }
 }
 
 TEST_F(X11HotkeysTest, AutoRepeatWhileHeldIsDropped) {
@@ -176,6 +211,22 @@
   keys.up(XK_Alt_L);
   keys.up(XK_k);
   EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(1, "Alt+K"), released(1, "Alt+K")}));
+}
+
+// Alt may stay down while the key is tapped again: each tap is a hold of its own.
+TEST_F(X11HotkeysTest, TheReleaseCountsWhileTheModifiersStayDown) {
+  ASSERT_TRUE(hotkeys->register_hotkey(1, "Alt+K").ok());
+  std::vector<Seen> expected;
+  keys.down(XK_Alt_L);
+  for (int tap = 1; tap <= 2; ++tap) {
+    keys.tap({XK_k});
+    expected.push_back(pressed(1, "Alt+K"));
+    expected.push_back(released(1, "Alt+K"));
+    EXPECT_EQ(wait_for(expected.size()), expected) << "tap " << tap;
+  }
+  keys.up(XK_Alt_L);
+  settle();
+  EXPECT_EQ(seen, expected);
 }
 
 // The program answers a hotkey by sending keys (the copy key of the read hotkey) while the user
@@ -205,22 +256,87 @@
   }
 }
 
+TEST_F(X11HotkeysTest, TwoHotkeysHeldTogetherAreReportedEachOnItsOwn) {
+  ASSERT_TRUE(hotkeys->register_hotkey(1, "F8").ok());
+  ASSERT_TRUE(hotkeys->register_hotkey(2, "F9").ok());
+  const struct {
+    unsigned long first_up;
+    unsigned long last_up;
+    Seen first;
+    Seen last;
+  } cases[] = {
+      {XK_F8, XK_F9, released(1, "F8"), released(2, "F9")},
+      {XK_F9, XK_F8, released(2, "F9"), released(1, "F8")},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    std::vector<Seen> expected{pressed(1, "F8")};
+    keys.down(XK_F8);
+    EXPECT_EQ(wait_for(1), expected);
+    settle();
+    keys.down(XK_F9);
+    expected.push_back(pressed(2, "F9"));
+    EXPECT_EQ(wait_for(2), expected);
+    keys.up(c.first_up);
+    expected.push_back(c.first);
+    EXPECT_EQ(wait_for(3), expected) << XKeysymToString(c.first_up) << " up first";
+    keys.up(c.last_up);
+    expected.push_back(c.last);
+    EXPECT_EQ(wait_for(4), expected) << XKeysymToString(c.first_up) << " up first";
+  }
+}
+
 TEST_F(X11HotkeysTest, CapsLockAndNumLockDoNotHideTheHotkey) {
   ASSERT_TRUE(hotkeys->register_hotkey(1, "Super+F9").ok());
-  for (const unsigned long lock : {XK_Caps_Lock, XK_Num_Lock}) {
-    seen.clear();
-    keys.tap({lock});  // on
+  const std::vector<unsigned long> cases[] = {
+      {XK_Caps_Lock},
+      {XK_Num_Lock},
+      {XK_Caps_Lock, XK_Num_Lock},
+  };
+  for (const auto& locks : cases) {
+    seen.clear();
+    std::string names;
+    for (const auto lock : locks) {
+      keys.tap({lock});  // on
+      names += std::string(XKeysymToString(lock)) + " ";
+    }
     keys.tap({XK_Super_L, XK_F9});
-    keys.tap({lock});  // off again
+    for (const auto lock : locks) keys.tap({lock});  // off again
     EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(1, "Super+F9"), released(1, "Super+F9")}))
-        << XKeysymToString(lock);
+        << names;
+  }
+}
+
+TEST_F(X11HotkeysTest, EachCombinationOfAKeyGoesToTheWindowThatRegisteredIt) {
+  const struct {
+    std::uint64_t owner;
+    const char* text;
+    std::vector<unsigned long> held;
+  } cases[] = {
+      {1, "F7", {XK_F7}},
+      {2, "Ctrl+F7", {XK_Control_L, XK_F7}},
+      {3, "Ctrl+Shift+F7", {XK_Control_L, XK_Shift_L, XK_F7}},
+  };
+  for (const auto& c : cases) ASSERT_EQ(refusal(c.owner, c.text), "(registered)") << c.text;
+  for (const auto& c : cases) {
+    seen.clear();
+    for (const auto key : c.held) keys.down(key);
+    for (const auto key : c.held) keys.up(key);
+    EXPECT_EQ(wait_for(2),
+              (std::vector<Seen>{pressed(c.owner, c.text), released(c.owner, c.text)}))
+        << c.text;
   }
 }
 
 TEST_F(X11HotkeysTest, OtherCombinationsOfTheKeyAreNotReported) {
   ASSERT_TRUE(hotkeys->register_hotkey(1, "F7").ok());
-  keys.tap({XK_Control_L, XK_F7});
-  keys.tap({XK_Shift_L, XK_F7});
+  FocusedWindow window;
+  ASSERT_TRUE(window.ok());
+  // They go to the window in front, which also shows that they were pressed at all.
+  for (const unsigned long modifier : {XK_Control_L, XK_Shift_L}) {
+    keys.tap({modifier, XK_F7});
+    EXPECT_TRUE(window.gets_press_of(XK_F7)) << XKeysymToString(modifier);
+  }
   settle();
   EXPECT_TRUE(seen.empty());
   keys.tap({XK_F7});
@@ -236,6 +352,9 @@
   EXPECT_EQ(refusal(1, "Alt+F10"), "(registered)");
   // Now this program holds it.
   EXPECT_FALSE(keys.grab_elsewhere(XK_F10, Mod1Mask));
+  EXPECT_EQ(lock_states_free(XK_F10, Mod1Mask), 0);
+  keys.tap({XK_Alt_L, XK_F10});
+  EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(1, "Alt+F10"), released(1, "Alt+F10")}));
 }
 
 TEST_F(X11HotkeysTest, TextsThatCannotBeRegisteredGetASentence) {
@@ -247,11 +366,18 @@
       {"CommandOrControl+Shift+Space",
        "The shortcut \"CommandOrControl+Shift+Space\" is already registered."},
       {"Shift+Ctrl+Space", "The shortcut \"Shift+Ctrl+Space\" is already registered."},
+      {"ctrl+SHIFT+space", "The shortcut \"ctrl+SHIFT+space\" is already registered."},
       {"Ctrl+Nonsense", "The shortcut \"Ctrl+Nonsense\" is not a key combination."},
       {"Ctrl+Shift", "The shortcut \"Ctrl+Shift\" is not a key combination."},
+      {"Ctrl+", "The shortcut \"Ctrl+\" is not a key combination."},
+      {"Ctrl+A+B", "The shortcut \"Ctrl+A+B\" is not a key combination."},
       {"", "The shortcut \"\" is not a key combination."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(2, c.text), c.sentence) << c.text;
+  // The refusals took nothing from the window that holds the combination.
+  keys.tap({XK_Control_L, XK_Shift_L, XK_space});
+  EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(1, "CommandOrControl+Shift+Space"),
+                                            released(1, "CommandOrControl+Shift+Space")}));
 }
 
 TEST_F(X11HotkeysTest, UnregisteredHotkeysAreNoLongerReportedNorHeld) {
@@ -261,17 +387,53 @@
   hotkeys->unregister("F6");
   hotkeys->unregister("Never registered");
   EXPECT_FALSE(hotkeys->is_registered("F6"));
-  EXPECT_TRUE(keys.grab_elsewhere(XK_F6, 0));
-  keys.ungrab_elsewhere(XK_F6, 0);
+  EXPECT_EQ(lock_states_free(XK_F6, 0), 4);
 
   hotkeys->unregister_all(1);
   EXPECT_FALSE(hotkeys->is_registered("Alt+F6"));
   EXPECT_TRUE(hotkeys->is_registered("Shift+F6"));
+  EXPECT_EQ(lock_states_free(XK_F6, Mod1Mask), 4);
+  // The keys let go of are the window's in front again.
+  FocusedWindow window;
+  ASSERT_TRUE(window.ok());
   keys.tap({XK_F6});
+  EXPECT_TRUE(window.gets_press_of(XK_F6));
   keys.tap({XK_Alt_L, XK_F6});
+  EXPECT_TRUE(window.gets_press_of(XK_F6));
+  settle();
+  EXPECT_TRUE(seen.empty());
   keys.tap({XK_Shift_L, XK_F6});
   EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(2, "Shift+F6"), released(2, "Shift+F6")}));
 }
 
+TEST_F(X11HotkeysTest, ClearingLetsGoOfTheHotkeysOfEveryWindow) {
+  ASSERT_TRUE(hotkeys->register_hotkey(1, "F6").ok());
+  ASSERT_TRUE(hotkeys->register_hotkey(2, "Alt+F6").ok());
+  EXPECT_EQ(lock_states_free(XK_F6, 0), 0);
+  EXPECT_EQ(lock_states_free(XK_F6, Mod1Mask), 0);
+  hotkeys->clear();
+  EXPECT_FALSE(hotkeys->is_registered("F6"));
+  EXPECT_FALSE(hotkeys->is_registered("Alt+F6"));
+  EXPECT_EQ(lock_states_free(XK_F6, 0), 4);
+  EXPECT_EQ(lock_states_free(XK_F6, Mod1Mask), 4);
+  // Another window may take the combination now.
+  EXPECT_EQ(refusal(3, "F6"), "(registered)");
+  keys.tap({XK_F6});
+  EXPECT_EQ(wait_for(2), (std::vector<Seen>{pressed(3, "F6"), released(3, "F6")}));
+}
+
+TEST_F(X11HotkeysTest, TheGrabsGoWithTheObjectThatHeldThem) {
+  ASSERT_TRUE(hotkeys->register_hotkey(1, "F6").ok());
+  EXPECT_EQ(lock_states_free(XK_F6, 0), 0);
+  hotkeys.reset();
+  EXPECT_EQ(lock_states_free(XK_F6, 0), 4);
+  FocusedWindow window;
+  ASSERT_TRUE(window.ok());
+  keys.tap({XK_F6});
+  EXPECT_TRUE(window.gets_press_of(XK_F6));
+  settle();
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace qm::test
